Online, the table gives little sign that it is waiting for somebody. Between hands, the Start marks show who has pressed Start, but a user who has pressed it cannot tell an empty seat from a player who is holding up the deal. In the last seconds of a countdown the digit is drawn the same way in each frame, so it is easy to miss. After the user has pressed Start, players who have not should be pointed out by a faint, blinking Start mark. The countdown digit should pulse while staying readable.

DrawStartMarks runs online while no hand is running, and it draws the Start picture for a seat that is both occupied and started. An occupied seat that has not started gets nothing, which is also what an empty seat gets. After pressing Start, the user therefore learns from these marks who is ready, but not who is still being waited for. DrawDigits has a related weakness. Once the countdown is at kLastSeconds or below, it copies the digit's cell with the plain keyed Mark, so two frames within the same second show an identical digit.

Both cases need a signal that changes over time, and the table already has one: CMj carries a public blink field, which its timer list describes as the online blink phase. I read that field and keep no clock in the renderer. A second clock would add state to CMjDraw and could drift against the other blinking parts of the table. The timer that moves the phase probably redraws the table as well, but I still have to check that between hands, because the waiting mark only blinks if frames are composed in both phases.

For the digit, I choose dimming over hiding. A digit that vanished for half of the phase would be unreadable just when the remaining seconds matter. DrawDimCell, from the tile cell header this code already uses, blends a cell onto the composition surface and leaves out key-coloured pixels, so the digit keeps its shape and position. With blink at 0 the digit still goes through Mark exactly as it does now.

For the waiting seats, the dimmed Start picture appears only while blink is set, and nothing is drawn for them in the other phase. A permanently dimmed mark would be simpler, but next to the full marks it could be mistaken for a player who has started. The blinking separates the two states. It also means that a frame composed with blink at 0 contains exactly the Start marks it contains today.

I show waiting seats only after seat 0, the user, has started. Before that the table is waiting for the user too, and pointing at the others would be misleading. This condition also settles seat 0 itself: once it has started, it is never a waiting seat. A seat played by the server's robot is left out, because no person is there to press Start. The robot mark probably stands in the same place in the new style, so a faint Start picture would only muddle it.

Take a table between hands where seats 0 and 2 are occupied and started, seat 1 is occupied but not started, and seat 3 is occupied by a robot and not started. The present lines draw full marks for seats 2 and 0 and nothing else, whatever blink holds. With blink at 1, the new lines first draw a dimmed Start picture for seat 1 at (622, 310), then the same full marks for seats 2 and 0. With blink at 0, seat 1 gets nothing. If seat 0 has not started, only seat 2 is marked in either phase.

For the digit, take a countdown of 3 and a digit strip 300 pixels wide. The cell is then 30 pixels wide and lands at x = 740, which is 800 - 30 - 30. Today it is a full copy in every frame. Afterwards it is a full copy with blink at 0 and a dimmed one at the same point with blink at 1. A countdown of 5 still draws nothing, because the comparison with kLastSeconds returns before any drawing.

Tests should pin down both phases for each case. For the Start marks, I want an occupied seat that has not started with blink at 0 and at 1, the same seat while the user has not started, an empty seat, and a robot's seat. For the digit, a test should check that its position is equal in both phases and that the pixels differ only by the blend. Both functions are declared in the renderer's header with unchanged signatures, so the callers need no change.

@@ -22,6 +22,22 @@
     platform::BltFast(lpDDSPla, at.x, at.y, picture, &rect, kKeyedCopy);
 }
 
+// A mark that pulses: drawn in full, or dimmed in the other half of the blink phase.
+void MarkPulsing(platform::Surface* picture, const platform::Rect& rect, MjPoint at, bool dimmed) {
+    if (dimmed)
+        DrawDimCell(picture, rect, at.x, at.y);
+    else
+        Mark(picture, rect, at);
+}
+
+// The seat's player is ready for the next hand.
+bool PressedStart(const CMjPlayer& seat) { return seat.occupied && seat.started; }
+
+// The next hand waits for the seat's player.  A robot's seat has nobody to press Start.
+bool HoldsUpStart(const CMjPlayer& seat) {
+    return seat.occupied && !seat.started && !seat.robot;
+}
+
 }  // namespace
 
 void CMjDraw::DrawPlayerState(CMjPlayer* seats) {
@@ -30,14 +46,21 @@
         if (seats[s].ting) Mark(lpDDSState, rcState, at[s]);
 }
 
-// Online between hands: the seats whose players pressed Start.  Drawn in the new style only.
+// Online between hands: the seats whose players pressed Start.  Once the user has pressed it,
+// the players still waited for show a dimmed Start mark that comes and goes with the table's
+// blink phase.  Drawn in the new style only.
 void CMjDraw::DrawStartMarks() {
     if (pMj == nullptr || !pMj->IsNetGame() || pMj->state == kHandRunning) return;
     const int kw = rcStart.right;
     const MjPoint at[4] = {{(800 - kw) / 2, 490}, {622, 310}, {(800 - kw) / 2, 220}, {130, 310}};
+    // Before the user has started, the table waits for the user too: nobody is pointed out.
+    const bool showWaiting = PressedStart(pMj->Player[0]) && pMj->blink != 0;
     for (int s : kMarkOrder) {
         const CMjPlayer& seat = pMj->Player[s];
-        if (seat.occupied && seat.started) Mark(lpDDSStart, rcStart, at[s]);
+        if (PressedStart(seat))
+            Mark(lpDDSStart, rcStart, at[s]);
+        else if (showWaiting && HoldsUpStart(seat))
+            DrawDimCell(lpDDSStart, rcStart, at[s].x, at[s].y);
     }
 }
 
@@ -73,5 +96,7 @@
     const int c = pMj->GetCountdown();
     platform::Rect cell;
     if (c > kLastSeconds || !EqualCell(rcDigits, 10, c, &cell)) return;
-    Mark(lpDDSDigits, cell, {800 - (cell.right - cell.left) - 30, OwnHandAnchor.y - 50});
+    // The digit pulses to catch the eye; dimmed rather than hidden, it can be read throughout.
+    const MjPoint at{800 - (cell.right - cell.left) - 30, OwnHandAnchor.y - 50};
+    MarkPulsing(lpDDSDigits, cell, at, pMj->blink != 0);
 }
